The test of the float-to-byte conversions checks one long array, and its comment promises an odd count so that the last few elements go one by one. The count actually comes out even, so a fault in how leftover elements are handled could pass unnoticed. Arrays of only a few elements are not tried at all.

Please make the long array's count really odd, and cover both byte conversions on short arrays of every count from 1 to 70, including out-of-range values and NaN at every position. A failure should say which element of how many went wrong.

The test fills `values`, appends `1.5f` under a comment that says "an odd count: the last few go one by one", and converts the whole list once with `vvARRAYuchar` and once with `vvARRAYchar`. The comment states the intent well. A fast kernel probably converts several floats per step and finishes the remainder with separate code, and that separate code needs a test of its own.

The count does not match the comment. By my count, the list already holds an odd number of values before the `1.5f`, 8023 of them, so that push makes it 8024. That number is even, and it is also a multiple of 8. If the kernel takes eight floats per step, 8024 values are exactly 1003 full steps and nothing is left over. With sixteen per step there would be eight left, so whether the remainder is tested at all depends on a width that the test does not know.

The smallest repair is one more value, and I append `-2.5f` after the `1.5f`. With 8025 values and eight floats per step, one element is left: `-2.5f` truncates to -2, whose low byte is 254. I also assert that the count is odd. The parity depends on how many values come before, and anyone who adds a fixed case would otherwise turn the comment false again without noticing.

That alone covers a single remainder, so I also want short arrays of every count from 1 to 70. For any step of up to 32 elements, this range gives every nonzero remainder both without a full step before it and with at least one. I prefer this to choosing counts around a particular width, because the test should hold the conversion to its definition and not to how the kernel is built today. Very short arrays matter in their own right, since `pendrel/engine/array.h` says that a single number is a one-element array.

The values matter as much as the counts. I use ten: some whose truncation does not fit in a byte, such as `300.7f` and `-70000.5f`, some near the edges of a byte, and three that no 64-bit integer can hold, namely NaN, `1e20f` and negative infinity. Their low bytes are 44, 255, 0, 127, 128, 0, 255, 144, 0 and 255, so no two neighbours agree, not even where the list wraps round. A result written one place off therefore shows up as soon as the array holds two elements. For each count the test starts the cycle at each of the ten values in turn, which brings each value to each position, the last one included.

As an example, take count 3 and start 0. The input is `300.7f`, `-1.5f`, NaN, and the expected bytes are 44, 255 and 0. Remainder code that clamped to the byte range would give 255 for the first of these in the unsigned conversion, and the new check would catch it. Under the present lines no three-element array is ever converted, so such a fault would go unseen whenever the long array happened to leave no remainder.

Both tests need the same steps: make the float array, run the two conversions and compare each byte with `LowByteOf`. I move those steps into a helper, `ExpectLowBytes`, so that the two tests cannot drift apart. It keeps the present checks and adds two, that the input array was made and that the result has as many elements as the input, because a short result would otherwise be read past its end. The failure message now gives the position and the count beside the value, since the value alone does not identify a remainder fault.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken remainder could repeat its failure across hundreds of combinations. The extra work is 700 input arrays of at most 70 floats, each converted twice, which should be cheap. The expectations rest on the same `LowByteOf` as before, so the conversions are asked for no new behaviour.

@@ -1,6 +1,6 @@
-// The fast kernels against their definitions: floats to bytes through a 64-bit truncation,
-// and SMOOTH as the box mean that CONVOLVE with a kernel of ones gives, on random images of
-// every number of dimensions.
+// The fast kernels against their definitions: floats to bytes through a 64-bit truncation, on a
+// long array and on every count from 1 to 70, and SMOOTH as the box mean that CONVOLVE with a
+// kernel of ones gives, on random images of every number of dimensions.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -22,6 +22,23 @@
     // The int64 cast truncates toward zero and the uint8 cast keeps the value modulo 256: 300.7
     // gives 300 then 44, and -1.5 gives -1 then 255.
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(v));
+}
+
+// Both byte conversions are held to the same low byte; the signed result is read through uint8,
+// so -1 and 255 compare alike.
+void ExpectLowBytes(const std::vector<float>& values) {
+    Owned f(vArrayCreate1(kTypeF, values.size()));
+    ASSERT_NE(f.obj, nullptr);
+    std::copy(values.begin(), values.end(), static_cast<float*>(f.Array()->data));
+    for (auto op : {&vvARRAYuchar, &vvARRAYchar}) {
+        Owned r(Apply(op, {f.obj}));
+        ASSERT_NE(r.obj, nullptr);
+        ASSERT_EQ(r.Array()->count, values.size());
+        const auto* bytes = static_cast<const std::uint8_t*>(r.Array()->data);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(bytes[i], LowByteOf(values[i]))
+                << "value " << values[i] << ", element " << i << " of " << values.size();
+    }
 }
 
 TEST_F(Kernels, FloatsToBytesKeepTheLowByteOfTheTruncation) {
@@ -62,18 +79,28 @@
         const float big = std::exp2(exponent(random));
         values.push_back(random() % 2 ? big : -big);
     }
-    values.push_back(1.5f); // an odd count: the last few go one by one
-    Owned f(vArrayCreate1(kTypeF, values.size()));
-    std::copy(values.begin(), values.end(), static_cast<float*>(f.Array()->data));
-    // Both byte conversions are held to the same low byte; the signed result is read through
-    // uint8, so -1 and 255 compare alike.
-    for (auto op : {&vvARRAYuchar, &vvARRAYchar}) {
-        Owned r(Apply(op, {f.obj}));
-        ASSERT_NE(r.obj, nullptr);
-        const auto* bytes = static_cast<const std::uint8_t*>(r.Array()->data);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(bytes[i], LowByteOf(values[i])) << "value " << values[i];
-    }
+    values.push_back(1.5f);
+    values.push_back(-2.5f);
+    ASSERT_EQ(values.size() % 2, 1u); // an odd count: the last few go one by one
+    ASSERT_NO_FATAL_FAILURE(ExpectLowBytes(values));
+}
+
+TEST_F(Kernels, FloatsToBytesKeepTheLowByteAtEveryShortCount) {
+    // The low bytes are 44, 255, 0, 127, 128, 0, 255, 144, 0, 255: neighbours always differ, so
+    // a result written one place off shows.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> cases = {300.7f, -1.5f,  nan,       127.9f, -128.5f,
+                                      1e20f,  255.9f, -70000.5f, -inf,   16777215.0f};
+    // Whatever number of elements up to 32 is taken per step, these counts leave every remainder,
+    // and the moving start brings each case to each position.
+    for (std::size_t count = 1; count <= 70; ++count)
+        for (std::size_t start = 0; start < cases.size(); ++start) {
+            std::vector<float> values;
+            for (std::size_t i = 0; i < count; ++i)
+                values.push_back(cases[(start + i) % cases.size()]);
+            ASSERT_NO_FATAL_FAILURE(ExpectLowBytes(values));
+        }
 }
 
 // The box mean from its definition: the sum over the box at every position where the box
